When idle inhibition through logind does not take effect, the program says nothing about why. A missing bus, a failed Inhibit call, an answer without a descriptor and an answer with an unusable one all end silently, and the machine may go to sleep as if nobody had asked. Each of these failures should leave a log message that tells it apart from the others and includes whatever detail D-Bus provides. The normal course of asking, holding and releasing should be traceable too, but quiet by default. What the inhibitor does and returns must not change.

The Inhibit call is asynchronous, so `acquire` returns true as soon as the call is on its way, and the real outcome is known only inside the `finished` handler. That handler currently folds three conditions into one silent `return`: the inhibition is no longer wanted, the reply is not a `ReplyMessage`, or it has no arguments. After that, an invalid descriptor is skipped by a bare `if (lock.isValid())`. Only the first condition is normal operation. The others mean that the machine may fall asleep although the caller was told that the request went out.

The caller cannot fill this gap. The interface counts an inhibition being asked for as held, so a caller asks once and has no channel through which the cause of a late failure could reach it. The reply, with its error name and message, exists only in the handler and is discarded there. The diagnosis therefore has to be written at that point. The early `return false` for a disconnected bus has a similar flaw: the caller learns that it failed, but the connection's own error is lost.

I use a `QLoggingCategory`, because Qt already provides it and the file is built on Qt throughout. A category lets someone turn the messages on or off by name without touching the rest of the program's output. It is named `platform.logind` and its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Extending the interface with an error signal or an extra return value would affect every implementation and caller, which is far more than a diagnostic need justifies.

The levels follow what each case means. A missing system bus is a supported situation in which nothing is held, so it is reported as information, together with `lastError().message()`. A failed call, an empty answer and an unusable descriptor are warnings, since a bus was there and the inhibition still did not come about. Asking, obtaining, releasing and dropping a late answer are debug messages.

Take a reply of type `ErrorMessage` named `org.freedesktop.DBus.Error.AccessDenied`, arriving while `m_wanted` is true. Today the combined condition is true because of the type, the handler returns, and no trace remains. With the new code `m_lock` stays just as empty, but a warning gives that error name followed by the error's message. A call that runs into `answerTimeoutMs` should probably arrive the same way, as an error reply with its own name, so it can be told apart from a refusal.

Now take a normal reply whose single argument is a string, signature `s`. Today `qdbus_cast` yields a default descriptor, `isValid()` is false, and the assignment is skipped without a word. With the new code the assignment is still skipped, and the warning includes `s`, where a proper descriptor has signature `h`. If the signature is `h` and the descriptor is still invalid, the fault lies in the descriptor itself and not in the type of the answer.

The order of the checks matters. The test for `m_wanted` has to stay first, because an error that arrives after `release` concerns nobody and must not produce a warning. The check for empty arguments has to stay ahead of `constFirst()`, which needs at least one element. The watcher is still handed to `deleteLater` before any of these checks, so each early return leaves `m_pending` cleared, as it does now.

In `release` the state has to be examined before `m_wanted` and `m_lock` are reset, otherwise there is nothing left to report. It distinguishes a lock being let go from a request withdrawn while its answer is outstanding, and it says nothing when neither applies, so redundant calls add no noise. If `acquire` comes again while the call is still pending, it returns early as before. The trace then shows a withdrawal followed by a held inhibition, which is what happened.

A test can run a stand-in service on a private bus and use `QTest::ignoreMessage` to expect the warning for an error reply, for an empty reply and for a reply with a string argument, checking each time that `held()` ends up false. Another should release before an error reply arrives and confirm that no warning appears. Whether any existing test treats unexpected warnings as failures still has to be checked; the return values and the lock handling it would otherwise examine are the same.

@@ -1,8 +1,10 @@
 #include "LogindInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -10,6 +12,9 @@
 
 // logind answers at once; a hung bus must not keep an answer pending for long.
 constexpr int answerTimeoutMs = 3000;
+
+// Failures show by default; the normal course is debug output, off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcLogind, "platform.logind", QtInfoMsg)
 
 } // namespace
 
@@ -34,32 +39,58 @@
     m_wanted = true;
     if (m_lock.isValid() || m_pending)
         return true;
-    if (!bus().isConnected())
+    if (!bus().isConnected()) {
+        // A system without the bus is a supported case, hence no warning.
+        qCInfo(lcLogind).noquote() << "No idle inhibition, the bus is not connected:"
+                                   << bus().lastError().message();
         return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("idle") << QStringLiteral("Ostrel Video Downloader") << reason
          << QStringLiteral("block");
+    qCDebug(lcLogind) << "Asking for idle inhibition, reason:" << reason;
     m_pending = std::make_unique<QDBusPendingCallWatcher>(bus().asyncCall(call, answerTimeoutMs));
     QObject::connect(m_pending.get(), &QDBusPendingCallWatcher::finished, m_pending.get(),
                      [this](QDBusPendingCallWatcher* watcher) {
                          const QDBusMessage reply = watcher->reply();
                          // Deleted later: this runs inside the watcher's own signal.
                          m_pending.release()->deleteLater();
-                         if (!m_wanted || reply.type() != QDBusMessage::ReplyMessage
-                             || reply.arguments().isEmpty())
+                         // Checked first: a failure nobody waits for is not worth a warning.
+                         if (!m_wanted) {
+                             qCDebug(lcLogind) << "Idle inhibition no longer wanted, answer dropped";
                              return;
+                         }
+                         if (reply.type() != QDBusMessage::ReplyMessage) {
+                             qCWarning(lcLogind).noquote() << "Inhibit call failed:"
+                                                           << reply.errorName()
+                                                           << reply.errorMessage();
+                             return;
+                         }
+                         if (reply.arguments().isEmpty()) {
+                             qCWarning(lcLogind) << "Inhibit answer carries no descriptor";
+                             return;
+                         }
                          const auto lock =
                              qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-                         if (lock.isValid())
-                             m_lock = lock;
+                         if (!lock.isValid()) {
+                             qCWarning(lcLogind) << "Inhibit answer has no usable descriptor, signature:"
+                                                 << reply.signature();
+                             return;
+                         }
+                         m_lock = lock;
+                         qCDebug(lcLogind) << "Idle inhibition held";
                      });
     return true;
 }
 
 void LogindInhibitor::release()
 {
+    if (m_lock.isValid())
+        qCDebug(lcLogind) << "Idle inhibition released";
+    else if (m_pending && m_wanted)
+        qCDebug(lcLogind) << "Idle inhibition withdrawn before its answer came";
     m_wanted = false;
     // The inhibition lasts exactly as long as some copy of the descriptor is open; an answer
     // still on its way is dropped when it comes.
